Showing and taking down a window is the slow step of the Win32 window tests, especially under Wine. Yet the case that closes the window pays for it twice when it runs by itself: the shared window is opened, thrown away unused, and a second one is opened. It should open just the window it closes. The case may move to a suite of its own, `Win32WindowClosing`, and filters have to follow. A machine without a display should still skip after one opening attempt, and a window that cannot be opened after an earlier one did must still fail.

The expensive operation in these tests is not the message handling but opening and destroying a native window. The comment on the fixture says so itself: Wine takes a while to show and to take down a window, which is why the cases share one. So the number of `open_native_window` calls per process is what I want to bring down, because the rest of the work in these cases is probably small beside it.

Today `Win32Window::SetUpTestSuite` opens the shared window whenever any case of the suite runs. `ClosingTheWindowArrivesAsTheDestroyMessage` belongs to that suite, but it cannot use the shared window, since it closes the one it works on. Its first statement is therefore `shared.platform.reset()`, and its second opens a window of its own. googletest cannot know that this case has no use for the suite's window, so the setup is paid for regardless.

Take a run filtered to the closing case alone, which is also what a test runner does if it starts each case in its own process. Under the present lines `SetUpTestSuite` opens window one, the case resets it, `open_window` opens window two, and that one receives `WM_CLOSE`. That makes two openings and two teardowns for one check. With the closing case in its own suite, `Win32Window::SetUpTestSuite` does not run at all, and the same filter gives one opening and one teardown.

A second weakness has the same cause. If the cases are shuffled and the closing case comes before others, `shared.platform` is null for the rest of the suite, so their `SetUp` skips them. The skip message is `shared.error`, which is probably empty because the opening succeeded. googletest keeps the cases of one suite together when it shuffles, so once the closing case sits in another suite, it can no longer take the shared window away from its neighbours.

I considered letting the closing case take over the shared window instead of opening another. That would save an opening in a full run too, but then no run without repeats would open a window after an earlier one is gone, and `ASSERT_TRUE(own.platform)` checks exactly that today. I do not want to buy speed with a lost check. A full run therefore still opens two windows, one per suite, and the saving falls on runs that select the closing case without the others.

Opening the shared window lazily from `SetUp` inside the same suite is the other obvious route. But `SetUp` is common to every case of a fixture, so it would have to compare the current test's name, or each case would have to ask for the window itself. googletest already ties setup to the suite, and a second fixture uses that directly. The cost is that the case's full name becomes `Win32WindowClosing.ClosingTheWindowArrivesAsTheDestroyMessage`, so a filter such as `Win32Window.*` no longer selects it, while `Win32Window*` does.

Both fixtures need the same three things: opening a window, pointing `platform` and `window` at it, and collecting messages until the quit message. I put these in a common base, `Win32WindowCase`, which has no suite setup of its own. `Win32Window` derives from it and keeps `shared` with its suite setup and teardown. `Win32WindowClosing` derives from it and opens `own` in `SetUp`. With `platform` set in both fixtures, `messages_until_quit` no longer needs its `Platform&` parameter, and one member function replaces the two overloads.

Splitting the suite must not make a machine without a display slower. At present one failed attempt in `SetUpTestSuite` decides for all cases, whereas two independent suites would make two attempts. So `open_window` remembers the error of a first failed opening in `opening_error` and returns it without trying again. With an error text of "no display", for example, the `Win32Window` cases skip with that text, and the closing case then skips with the same text after no further call to `open_native_window`. A repeated run in the same process also keeps that first answer.

The distinction between a skip and a failure needs care. Today the closing case skips if the shared window could not be made, but fails if the shared one opened and its own does not. If the new `SetUp` simply skipped on a null platform, the second situation would turn from red to skipped. `has_opened` records that some window has opened in this process, and `use_window_of` calls `FAIL` when a later opening returns no platform. Only a process that has never had a window skips.

The same rule now applies to the shared window. If the closing suite runs first, or the tests are repeated, and the shared opening then fails, its cases fail where the present `SetUp` would skip them. I think that is right, since a machine that has just shown a window can show one. `FAIL` and `GTEST_SKIP` both return only from `use_window_of`, but it is the last statement in each `SetUp`, and googletest does not run the test body after a fatal failure or a skip in `SetUp`.

Only one window may be open at a time, so lifetimes matter. `TearDownTestSuite` resets the shared platform before the next suite starts. `own` is a member of the fixture object, which googletest destroys after the case, hence before another suite's setup. In shuffled order the shared window may now be opened after one that was closed by `WM_CLOSE` rather than by its destructor. The backend probably copes, as a repeated run already does the same, but it should be confirmed with a shuffled run.

The closing case keeps its assertions: two messages, `MessageKind::destroy` first and `MessageKind::quit` second. I do not add a test that counts openings, because `open_native_window` offers no counter and wrapping it for that would be more machinery than it is worth. What should be checked by hand is the closing case by itself, the full run in both suite orders, and a run without a display, where both suites have to skip with the same text.

@@ -1,8 +1,10 @@
 // The Win32 window itself: its class, title and client area, the drawing that reaches it, and
 // the order of its message queue. Skipped where no window can be made (Wine without a display).
+// Showing a window is the slow part, so a run opens one for each suite it selects cases from.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/native_window.h"
@@ -10,37 +12,76 @@
 
 namespace {
 
-// Wine takes a while to show and to take down a window, so the cases share one, except the one
-// that closes it.
-class Win32Window : public testing::Test {
+// What the suites have in common. It opens nothing by itself: each suite opens the window that
+// its cases use, and no other.
+class Win32WindowCase : public testing::Test {
 protected:
-    static void SetUpTestSuite() { shared = open_window(); }
-    static void TearDownTestSuite() { shared.platform.reset(); }
+    // Where the first window cannot be made, its error answers every later call, so that a
+    // machine without a display pays for one attempt only.
+    static NativeWindowOpening open_window() {
+        if (!opening_error.empty()) return {nullptr, opening_error};
+        NativeWindowOpening opening = open_native_window();
+        if (opening.platform) {
+            has_opened = true;
+        } else if (!has_opened) {
+            opening_error = opening.error;
+        }
+        return opening;
+    }
 
-    void SetUp() override {
-        if (!shared.platform) GTEST_SKIP() << shared.error;
-        platform = static_cast<Win32Platform*>(shared.platform.get());
+    // The last step of a suite's SetUp. No window at all skips the case; no window after an
+    // earlier one did open is a failure.
+    void use_window_of(const NativeWindowOpening& opening) {
+        if (!opening.platform && has_opened) FAIL() << opening.error;
+        if (!opening.platform) GTEST_SKIP() << opening.error;
+        platform = static_cast<Win32Platform*>(opening.platform.get());
         window = platform->window();
     }
 
-    static NativeWindowOpening open_window() { return open_native_window(); }
-
     // Every message up to the quit message, leaving out those the window procedure keeps to
     // the system.
-    static std::vector<Message> messages_until_quit(Platform& from) {
+    std::vector<Message> messages_until_quit() {
         std::vector<Message> taken;
         for (int i = 0; i < 1000; ++i) {
-            const Message next = from.get_message();
+            const Message next = platform->get_message();
             if (next.kind != MessageKind::other) taken.push_back(next);
             if (next.kind == MessageKind::quit) break;
         }
         return taken;
     }
-    std::vector<Message> messages_until_quit() { return messages_until_quit(*platform); }
 
-    static inline NativeWindowOpening shared;
     Win32Platform* platform = nullptr;
     HWND window = nullptr;
+
+private:
+    static inline bool has_opened = false;
+    static inline std::string opening_error;
+};
+
+// Wine takes a while to show and to take down a window, so these cases share one. None of them
+// may close it.
+class Win32Window : public Win32WindowCase {
+protected:
+    static void SetUpTestSuite() { shared = open_window(); }
+    static void TearDownTestSuite() { shared.platform.reset(); }
+
+    void SetUp() override { use_window_of(shared); }
+
+private:
+    static inline NativeWindowOpening shared;
+};
+
+// For the case that closes its window. A suite apart, so that running it does not open the
+// shared window as well: only one may be open at a time.
+class Win32WindowClosing : public Win32WindowCase {
+protected:
+    void SetUp() override {
+        own = open_window();
+        use_window_of(own);
+    }
+
+private:
+    NativeWindowOpening own;
 };
 
 TEST_F(Win32Window, HasItsClassTitleStylesAndA900By630ClientAreaAtTheScreensCorner) {
@@ -106,15 +147,10 @@
     EXPECT_EQ(taken[0].key, vk_escape);
 }
 
-TEST_F(Win32Window, ClosingTheWindowArrivesAsTheDestroyMessage) {
-    // A window of its own, opened once the shared one is gone: only one is open at a time.
-    shared.platform.reset();
-    NativeWindowOpening own = open_window();
-    ASSERT_TRUE(own.platform) << own.error;
-    auto& closing = static_cast<Win32Platform&>(*own.platform);
-    PostMessageA(closing.window(), WM_CLOSE, 0, 0);
-    closing.post_quit_message(0);
-    const std::vector<Message> taken = messages_until_quit(closing);
+TEST_F(Win32WindowClosing, ClosingTheWindowArrivesAsTheDestroyMessage) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    platform->post_quit_message(0);
+    const std::vector<Message> taken = messages_until_quit();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].kind, MessageKind::destroy);
     EXPECT_EQ(taken[1].kind, MessageKind::quit);
